Searching the shortcut settings by a typed chord misses several ordinary ways of writing a key. The plus key cannot be typed at all: "ctrl + +" does not read as a chord, because its final "+" is taken for a separator with no key after it. Keys spelled as "plus", "minus", "equals", "comma", "period", "slash" or "left arrow", and the Super key called "Win" or "Meta", are not understood either. These should read as the chords they name, so that users find a command however they write its keys. Spellings accepted today must keep working, and displayed key caps must not change.

`typedChord` takes what a user types into the shortcut search and gives it back in the form the settings rows show, so that "ctrl+shift+t" and "Shift + Ctrl + T" both become "Shift+Ctrl+T". The search in `ShortcutDefinition::matching` relies on this to find a chord whatever the order of its modifiers. When the function returns `std::nullopt`, the query is presumably left to the plain text match alone, which only helps if the user happens to write the chord exactly as the row displays it.

The clearest gap is the plus key. The text is split at every "+", and the function then gives up when `parts.back().empty()`. For "ctrl++" the parts are "ctrl", an empty string and another empty string, so the last part is empty and the result is `std::nullopt`. The same happens for "ctrl + +" and "ctrl + shift + +". Zooming in is a natural candidate for a plus chord, so this is a key that people may well look for.

The second gap is vocabulary. The local `namedKeys` map knows Tab, the four arrows by their bare names, and three spellings each of Page Up and Page Down. The local `modifiers` map knows "shift", "ctrl", "control", "alt" and "super". A user who types "ctrl+plus" gets the key "plus", which is neither one character nor a name `KeyEquivalent` lists, so `fromShortcutText` should reject it. "Ctrl+left arrow" fails in the same way, and "win+t" stops earlier because "win" is not in `modifiers`.

Behind both gaps lies the fact that the names of a key are kept in separate places. `kModifiers` holds the shortcut text's name and the cap, while the typed spellings sit in a map inside `typedChord`. `keyCap` has its own map from key to cap, and `namedKeys` repeats the same seven keys from the other side. Adding a dozen spellings to the local maps would work, but it would deepen that split. I prefer to give each key one row that holds its shortcut text name, its cap and its typed spellings.

For the modifiers this means a `typed` field on `ModifierCap`. The mapping needs care, because the shortcut text's names do not match the keys on the keyboard: the row named "Command" is the Ctrl key, and the row named "Control" is the Super key. So "ctrl" and "control" belong to the `KeyEquivalent::command` row, exactly as the present map has it, and "super", "win" and "meta" belong to the `KeyEquivalent::control` row. I say so in the table's comment, since a later reader could easily take it for a mistake.

For the other keys I add a `kNamedKeys` table. It carries the seven keys that `keyCap` names today with the same caps, and the symbols "+", "-", "=", ",", "." and "/". The cap of each symbol is the symbol itself. That is also what `keyCap` produces for them now, because upper-casing punctuation leaves it unchanged. The displayed caps therefore stay as they are, although the lookup goes through a different table.

The spellings are fixed arrays of `std::string_view`, so both tables can remain `constexpr`. The rows have different numbers of spellings, which leaves some places in the arrays empty, and that creates a trap. In "ctrl++t" the middle part is an empty string, and a plain search of a padded row would find it. The lookup must therefore refuse an empty word before it searches. With that guard, "ctrl++t" still gives `std::nullopt`, as it does today when `modifiers` has no entry for the empty string.

The plus key itself needs a rule for the split parts. When there are more than two parts and the last two are both empty, the final "+" came directly after a separator, so I drop one empty part and set the other to "+". "ctrl++" becomes "ctrl" and "+", and the existing check on `parts.back()` then passes. This mirrors the convention of the shortcut text, where "Control-Shift--" in the header means the minus key.

The condition has to stay narrow. "ctrl+" splits into "ctrl" and one empty part, so it has only two parts and remains an unfinished chord that gives nothing. A lone "+" splits into two empty parts and also gives nothing. "++" becomes an empty modifier and the plus key, and "ctrl+++" becomes "ctrl", an empty modifier and the plus key. Both are refused because an empty word names no modifier.

Take "ctrl + shift + +" as a full example. Today the parts are "ctrl", "shift", "" and "", and the function returns `std::nullopt` at the check for an empty key. With the new rule the parts are "ctrl", "shift" and "+", the modifiers are `command` and `shift`, and the key is "+". The chord then goes through `shortcutText` and `fromShortcutText` as before and should come out as "Shift+Ctrl++". The header describes a key as one lower-case character, so I expect the parser to accept "+", but a test has to confirm it.

A second example is "Win+Left Arrow". Today "win" is not found in `modifiers`, so the result is `std::nullopt`. Under the new tables "win" gives `KeyEquivalent::control` and "left arrow" gives the key "Left", so the shown form should be "Super+Left". The arrow glyphs are one character each, so at present they probably pass as ordinary keys and yield a chord that no row shows. Mapping "←" to "Left" turns that into a useful query.

I considered accepting dashes between the keys as well, since "Ctrl-T" is a common way to write a chord. I leave that out on purpose. The dash is the separator of the stored shortcut text, where "Control" means something other than the Ctrl key, so "Control-Tab" would have two competing readings. For the same reason I do not add "command" or "option" as typed words. The typed form names the keys as they are pressed here, and the rows never show those names for a text that reads as a shortcut.

The two lookups become small functions, `typedModifier` and `typedKey`, which both lower-case the word with `g_utf8_strdown` through one helper. That leaves `typedChord` with the splitting, the plus rule and the loop over the modifiers. A word that is no known spelling still becomes the key itself in lower case, so "T" and "ö" behave as before. `std::map` is no longer needed for either lookup, and `<string_view>` takes the place of its include.

Tests should pin "ctrl++", "ctrl + +" and "ctrl+plus" to the same result, and "shift+ctrl++" and "ctrl+shift++" to one shared form. They should cover each symbol name, an arrow in its three new spellings, and "super", "win" and "meta" giving the same chord. On the refusing side I want "ctrl+", "+", "++", "ctrl+++" and "ctrl++t" to give nothing. Finally, the spellings accepted today, such as "pgup" and "control", deserve a check, because their entries move from the maps to the tables.

@@ -7,34 +7,59 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <string_view>
 
 namespace orvane::ShortcutKeyCaps {
 
 namespace {
 
 // The modifiers in the desktop's order (Shift+Ctrl+Alt+Super), each with the
-// name the shortcut text gives it and its cap.
+// name the shortcut text gives it, its cap, and the lower-case words a user
+// may type for the key pressed (Command is the Ctrl key, Control the Super
+// key).
 struct ModifierCap {
     KeyEquivalent::Modifier modifier;
     const char* name;
     const char* cap;
+    std::array<std::string_view, 3> typed;
 };
 constexpr std::array<ModifierCap, 4> kModifiers{{
-    {KeyEquivalent::shift, "Shift", "Shift"},
-    {KeyEquivalent::command, "Command", "Ctrl"},
-    {KeyEquivalent::option, "Option", "Alt"},
-    {KeyEquivalent::control, "Control", "Super"},
+    {KeyEquivalent::shift, "Shift", "Shift", {"shift"}},
+    {KeyEquivalent::command, "Command", "Ctrl", {"ctrl", "control"}},
+    {KeyEquivalent::option, "Option", "Alt", {"alt"}},
+    {KeyEquivalent::control, "Control", "Super", {"super", "win", "meta"}},
+}};
+
+// The keys that go by a name, in their caps or in what a user types: each
+// with the shortcut text's name for it, its cap and the lower-case words a
+// user may type for it.
+struct NamedKey {
+    const char* key;
+    const char* cap;
+    std::array<std::string_view, 4> typed;
+};
+constexpr std::array<NamedKey, 13> kNamedKeys{{
+    {"Tab", "Tab", {"tab"}},
+    {"Left", "Left", {"left", "left arrow", "arrow left", "←"}},
+    {"Right", "Right", {"right", "right arrow", "arrow right", "→"}},
+    {"Up", "Up", {"up", "up arrow", "arrow up", "↑"}},
+    {"Down", "Down", {"down", "down arrow", "arrow down", "↓"}},
+    {"PageUp", "Page Up", {"page up", "pageup", "pgup"}},
+    {"PageDown", "Page Down", {"page down", "pagedown", "pgdn"}},
+    {"+", "+", {"plus"}},
+    {"-", "-", {"minus"}},
+    {"=", "=", {"equals", "equal"}},
+    {",", ",", {"comma"}},
+    {".", ".", {"period", "dot"}},
+    {"/", "/", {"slash"}},
 }};
 
 // A key's cap as GTK's accelerator labels name it ("Tab", "Left", "Page Up").
 std::string keyCap(const std::string& key) {
-    static const std::map<std::string, std::string> named = {
-        {"Tab", "Tab"},   {"Left", "Left"},      {"Right", "Right"},        {"Up", "Up"},
-        {"Down", "Down"}, {"PageUp", "Page Up"}, {"PageDown", "Page Down"},
-    };
-    if (auto it = named.find(key); it != named.end())
-        return it->second;
+    const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                    [&](const NamedKey& known) { return key == known.key; });
+    if (named != kNamedKeys.end())
+        return named->cap;
     gchar* upper = g_utf8_strup(key.c_str(), -1);
     std::string result = upper;
     g_free(upper);
@@ -105,6 +130,40 @@
     return result;
 }
 
+std::string lowerCased(const std::string& text) {
+    gchar* lower = g_utf8_strdown(text.c_str(), -1);
+    std::string result = lower;
+    g_free(lower);
+    return result;
+}
+
+// Whether a lower-case word is one of a key's typed spellings. The tables
+// leave unused places empty, so an empty word is never one.
+template <std::size_t Count>
+bool isSpelling(const std::string& word, const std::array<std::string_view, Count>& spellings) {
+    return !word.empty() && std::find(spellings.begin(), spellings.end(), word) != spellings.end();
+}
+
+// The modifier a typed word names; nothing when it names none.
+std::optional<KeyEquivalent::Modifier> typedModifier(const std::string& word) {
+    const std::string lower = lowerCased(word);
+    const auto known = std::find_if(kModifiers.begin(), kModifiers.end(), [&](const ModifierCap& modifier) {
+        return isSpelling(lower, modifier.typed);
+    });
+    if (known == kModifiers.end())
+        return std::nullopt;
+    return known->modifier;
+}
+
+// The key a typed word names, as the shortcut text names it; a word that
+// spells no named key is the key itself, lower-cased.
+std::string typedKey(const std::string& word) {
+    const std::string lower = lowerCased(word);
+    const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                    [&](const NamedKey& known) { return isSpelling(lower, known.typed); });
+    return named != kNamedKeys.end() ? std::string(named->key) : lower;
+}
+
 // No key press makes a text this long; a longer one, from a damaged or
 // hand-edited file, is shown cut, since a label of the whole of it can take
 // minutes to lay out.
@@ -168,41 +227,23 @@
             break;
         start = plus + 1;
     }
+    // A last "+" right after a separator is the plus key: "Ctrl++" is Ctrl
+    // and "+", though it splits into "Ctrl" and two empty parts.
+    if (parts.size() > 2 && parts.back().empty() && parts[parts.size() - 2].empty()) {
+        parts.pop_back();
+        parts.back() = "+";
+    }
     if (parts.size() < 2 || parts.back().empty())
         return std::nullopt;
-    // The keys as typed, in the shortcut text's names for them as pressed
-    // (Command is the Ctrl key, Control the Super key).
-    static const std::map<std::string, KeyEquivalent::Modifier> modifiers = {
-        {"shift", KeyEquivalent::shift},
-        {"ctrl", KeyEquivalent::command},
-        {"control", KeyEquivalent::command},
-        {"alt", KeyEquivalent::option},
-        {"super", KeyEquivalent::control}};
-    static const std::map<std::string, std::string> namedKeys = {{"tab", "Tab"},
-                                                                 {"left", "Left"},
-                                                                 {"right", "Right"},
-                                                                 {"up", "Up"},
-                                                                 {"down", "Down"},
-                                                                 {"page up", "PageUp"},
-                                                                 {"pageup", "PageUp"},
-                                                                 {"pgup", "PageUp"},
-                                                                 {"page down", "PageDown"},
-                                                                 {"pagedown", "PageDown"},
-                                                                 {"pgdn", "PageDown"}};
+    // The keys as typed, in the shortcut text's names for them as pressed.
     KeyEquivalent typed;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        gchar* lower = g_utf8_strdown(parts[i].c_str(), -1);
-        const auto found = modifiers.find(lower);
-        g_free(lower);
-        if (found == modifiers.end())
+        const auto modifier = typedModifier(parts[i]);
+        if (!modifier)
             return std::nullopt;
-        typed.modifiers |= found->second;
-    }
-    gchar* key = g_utf8_strdown(parts.back().c_str(), -1);
-    const auto named = namedKeys.find(key);
-    const std::string keyName = named != namedKeys.end() ? named->second : std::string(key);
-    g_free(key);
-    typed.key = keyName;
+        typed.modifiers |= *modifier;
+    }
+    typed.key = typedKey(parts.back());
     const auto parsed = KeyEquivalent::fromShortcutText(typed.shortcutText());
     if (!parsed)
         return std::nullopt;
